In the MeshSet attribute list, `LODs` and `_NonMagicalLODCache` adjust their flags in a different, harder-to-read style than the member attributes around them. Use one consistent style for these flag adjustments so exceptions to the default flags are easy to spot. Reflected names, order and flags must not change.

`Member` adds a reference attribute and changes its flags with one expression, `(attribute->Flags & ~clear) | set`, guarded against a null attribute. `LODs` and `_NonMagicalLODCache` cannot use it, because one is an `AccessorAttribute` and the other an `ArrayAttribute`. Each therefore declares a variable inside an `if`, wraps a long `new` expression across the condition, and clears a bit by hand with a `u32` cast. The bit that makes each entry special ends up on a separate line after a deeply indented constructor call, while the neighbouring `Member` calls show it as an argument.

I want the flag step separated from the creation step. A small `AdjustFlags` function takes any `Attribute*` with the bits to clear and set, and returns the same pointer. `Member` then becomes a single call around `AddReferenceAttribute`, and the two special entries wrap their `AddAttribute` call in the same way. Adding accessor and array variants of `Member` would also work, but each would repeat constructor parameters for a single use. The existing comment about a bit named in both masks belongs to the shared function, since that is where the rule now applies.

The behaviour has to stay identical. If an attribute starts with `Flags` equal to 0x6, clearing `kATTR_Saved`, which is 0x4, leaves 0x2 under both the present statement and the new call. Clearing `kATTR_Flag2`, which is 0x2, leaves 0x4 in both cases. `set` defaults to 0 and so adds nothing for these two entries. A null pointer is skipped today and is still skipped, because the check moves into the shared function. The cast is no longer needed because `clear` is already a `u32`.

The attribute names and the order of the calls stay as they are, so stored text is unaffected. A test could look up `LODs` and `_NonMagicalLODCache` in the list and check that the first lacks `kATTR_Saved` and the second lacks `kATTR_Flag2`. It could also check that `_NonMagicalLODCacheSize` lacks `kATTR_Flag2` and has `kATTR_ReadOnly`, which covers clearing and setting together.

@@ -72,11 +72,15 @@
 void* g_meshDataContext = nullptr;
 
 // Bits in clear are removed before those in set are added, so a bit named in both ends up set.
+// A null attribute is handed back as it came.
+Attribute* AdjustFlags(Attribute* attribute, u32 clear, u32 set = 0) {
+  if (attribute != nullptr) attribute->Flags = (attribute->Flags & ~clear) | set;
+  return attribute;
+}
+
 template <class T>
 Attribute* Member(Array<Attribute*>& list, s32 offset, const char* name, u32 clear = 0, u32 set = 0) {
-  Attribute* attribute = AddReferenceAttribute<T>(list, offset, name);
-  if (attribute != nullptr) attribute->Flags = (attribute->Flags & ~clear) | set;
-  return attribute;
+  return AdjustFlags(AddReferenceAttribute<T>(list, offset, name), clear, set);
 }
 
 Box3 Union(const Box3& a, const Box3& b) {
@@ -107,15 +111,14 @@
     Member<u8>(list, KW_ATTRIBUTE_OFFSET(M, maxVisibleLOD), "MaxVisibleLOD");
     // Writing this attribute runs SetLODs and recomputes everything. It is not saved; the cache
     // and the derived members below expose the results themselves.
-    if (Attribute* lods = AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<Array<RsRef<::Mesh>>, M>(
-                                                 "LODs", &M::GetLODs, &M::SetLODs)))
-      lods->Flags &= ~u32(kATTR_Saved);
+    AdjustFlags(AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<Array<RsRef<::Mesh>>, M>(
+                                       "LODs", &M::GetLODs, &M::SetLODs)),
+                kATTR_Saved);
     // Maps straight onto the entries, so filling it bypasses SetLODs and leaves boundsComputed as
     // it was.
-    if (Attribute* cache = AddAttribute(list, new (kMEMTAG_Attribute) ArrayAttribute<LODData>(
-                                                  kMaxLODs, "_NonMagicalLODCache", nullptr,
-                                                  KW_ATTRIBUTE_OFFSET(M, lods))))
-      cache->Flags &= ~u32(kATTR_Flag2);
+    AdjustFlags(AddAttribute(list, new (kMEMTAG_Attribute) ArrayAttribute<LODData>(
+                                       kMaxLODs, "_NonMagicalLODCache", nullptr, KW_ATTRIBUTE_OFFSET(M, lods))),
+                kATTR_Flag2);
     Member<u8>(list, KW_ATTRIBUTE_OFFSET(M, lodCount), "_NonMagicalLODCacheSize", kATTR_Flag2, kATTR_ReadOnly);
     Member<bool>(list, KW_ATTRIBUTE_OFFSET(M, hasFoliageSubsets), "HasFoliageSubsets", 0, kATTR_ReadOnly);
     Member<u8>(list, KW_ATTRIBUTE_OFFSET(M, blendShapeLOD), "BlendshapeLOD", 0, kATTR_ReadOnly);
